The scale edit in the navigation column accepts only a whole number. Anything else is dropped, and the edit goes back to the current pixels per unit. To double the scale or take three quarters of it, the user has to work out the result first.

Let the edit also accept a short calculation: two numbers joined by +, -, * or /, a leading * or / that applies to the current scale, or a percentage of the current scale. Round the result to a whole number. Plain integers must work as before, and unusable input must still change nothing.

SetScale reads the text of the scale edit and asks IsIntegerText about it. An integer goes through std::atoi, and any other text becomes 0. A command is built only when the value is positive and differs from the document's pixelsPerUnit. Afterwards the edit is rewritten from the document, so refused input simply disappears.

That is safe but narrow. Pixels per unit is a value people tend to change by proportion: twice as fine, half as fine, three quarters of what it was. With 64 current, a user who types "64*2" gets 0 from the non-integer branch, nothing is sent, and the edit shows 64 again. The arithmetic is trivial for the program, yet today the user has to do it.

The edit always shows the current value after a change, and that suggests which forms to support. Someone who puts the caret at the end and types "*2" produces "64*2", so two numbers around an operator must work. Someone who replaces the whole text may type just "*2" or "/2", so a missing first number before those two operators should mean the current scale. "150%" is the third natural way to say the same kind of thing.

I do not extend the missing first number to plus and minus. The comment in SetScale states that "-4" sends nothing, and a leading sign already reads as part of a number. If "-4" meant four less than the current scale, input that is refused today would quietly become a change. A subtraction with both numbers, such as "64-16", has no such ambiguity and gives 48.

The integer path stays first and untouched. If IsIntegerText accepts the text, std::atoi supplies the value exactly as now, and only text that would have become 0 reaches the new function, ScaleFromExpression. This ordering means that a plain number cannot change its meaning. The new function also answers 0 for whatever it does not understand, so the existing test for a positive value keeps doing the refusing, and no second error path is needed.

I considered a general expression parser with precedence and parentheses, but it would be far more code than an edit for one small integer deserves. One operator covers the proportional changes that motivate this. The function looks for the first of the characters + - * / % and splits the text there. A second operator ends up inside the right operand, which accepts only digits and a decimal point, so "2*3*4" is refused as a whole instead of being half evaluated.

Operands need fractions, because "*1.5" is an obvious thing to type. I do not want std::strtod here, since it follows the process locale and could expect a decimal comma on some systems. A std::istringstream imbued with the classic locale always reads a point. I check the characters beforehand, so that exponents, signs and hexadecimal forms do not slip in, and I require the stream to have reached its end. The second point in "1.2.3" therefore causes a refusal.

The result is a double and the scale is an int, so rounding needs a rule. I round to the nearest integer: with 64 current, "/3" gives 21.33 and becomes 21. The range is checked on the rounded double before the cast, because converting an oversized double to int is undefined behaviour. A result below 1 or above the largest int becomes 0 and is refused. Division by a zero operand is tested explicitly and also answers 0.

Here are two inputs in full, with 64 as the current scale. For "*1.5" the present code computes 0 and sends nothing, and the edit returns to 64. The new code finds an asterisk with nothing before it, takes 64 as the first number and 1.5 as the second, gets 96, and sends CommandEditorPpu with 96. For "abc" both versions compute 0: the new function finds no operator, nothing is sent, and the edit shows 64 again.

A relative expression raises the question of being applied twice, for example if Enter and the later loss of focus both notify the column. SetScale already protects against that, because it rewrites the edit from the document after sending. Once "*2" has turned 64 into 128, the edit holds "128". A further notification reads a plain integer equal to the current scale and sends nothing. The rewrite is therefore more important than before, and its comment should say that it also replaces an expression by its result.

I read pixelsPerUnit once into a local before anything is sent, and use it both for the expression and for the comparison. The final SetText must keep reading the document, not that local, because CommandEditorPpu changes the document's value and the edit has to show the new one. One accepted expression still produces exactly one command, so undo takes back the whole calculation in one step.

All of this stays inside this source file. The helpers go into the anonymous namespace, SetScale keeps its signature, and the command receives an integer as it always has. The includes grow by the standard headers for rounding, numeric limits, locales, optional values, string streams and string views. The comment at the top of the file and the one in SetScale both need a word about expressions, since the latter currently says that any text that is not an integer counts as 0. A short remark at the kNavScaleEdit case tells a reader of the dispatch what the edit takes.

One thing I still have to check is how the edit is set up where the column is built. If it is restricted to digits or to a very short text, the user cannot type an operator, and that restriction would need to be relaxed separately. I also assume that IsIntegerText judges the whole text, so that "64*2" is not taken for an integer because of its leading digits. The existing handling of "abc" fits that, but it is probably worth confirming.

Tests should start from a scale of 64 and put a text into the edit, then call OnCommand with kNavScaleEdit. "64*2", "*1.5", "/3", "64-16" and "150%" should send one command each and leave 128, 96, 21, 48 and 96 in both the document and the edit. "-4", "abc", "*", "64/0", "2*3*4" and "100%" should send nothing and leave 64. "32" should still give 32, and a second notification after "*2" should send no further command.

@@ -2,13 +2,22 @@
  * Turns each notification of the column's controls into one command and hands it to
  * commandListeners through Send, which drops a null command. OnCommand dispatches by control id,
  * OnPropsChanged by property grid and row name, and OnListEdited renames the current animation.
+ * The scale edit takes a plain number or a short calculation, such as "*2" or "150%", on the
+ * document's pixels per unit.
  * The view switches other than the background are flipped in the document itself and announced
  * through its onChanged signal instead. File choices go through openImages, and questions and
  * messages through the window. Image and background loads are sent only when the command reports a
  * successful load at construction.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/anim_commands.h"
 #include "commands/bg_commands.h"
@@ -50,6 +59,74 @@
     }
 }
 
+// Whether the text holds nothing but spaces.
+bool OnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One number of a scale expression: digits with at most one decimal point, spaces around it allowed.
+std::optional<double> ScaleOperand(std::string_view text) {
+    if (OnlySpaces(text)) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Signs, exponents and hexadecimal digits, which the stream would take, are refused here.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The classic locale reads a point as the decimal sign, whatever the user's locale is.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The nearest integer, or 0 when that is below 1 or too large for an int.
+int RoundedScale(double result) {
+    const double rounded = std::round(result);
+    const bool fits = rounded >= 1.0 && rounded <= static_cast<double>(std::numeric_limits<int>::max());
+    return fits ? static_cast<int>(rounded) : 0;
+}
+
+// The scale that an expression gives, or 0 when the text is none or its result is no usable scale.
+int ScaleFromExpression(std::string_view text, int current) {
+    // Knows "a+b", "a-b", "a*b" and "a/b", "*b" and "/b" on the current scale, and "a%" of the
+    // current scale. A second operator ends up in an operand, which refuses it.
+    const std::size_t at = text.find_first_of("+-*/%");
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const char op = text[at];
+    const std::string_view left = text.substr(0, at);
+    const std::string_view right = text.substr(at + 1);
+    std::optional<double> first = ScaleOperand(left);
+    if (op == '%') {
+        return first && OnlySpaces(right) ? RoundedScale(current * *first / 100.0) : 0;
+    }
+    // A leading sign is not relative: "-4" stays a negative number, which is no scale.
+    if (OnlySpaces(left) && (op == '*' || op == '/')) {
+        first = current;
+    }
+    const std::optional<double> second = ScaleOperand(right);
+    if (!first || !second) {
+        return 0;
+    }
+    switch (op) {
+        case '+':
+            return RoundedScale(*first + *second);
+        case '-':
+            return RoundedScale(*first - *second);
+        case '*':
+            return RoundedScale(*first * *second);
+        default:
+            return *second > 0.0 ? RoundedScale(*first / *second) : 0;
+    }
+}
+
 // How many textures of the image some skin uses.
 std::size_t TexturesInUse(const WirrelDoc& doc, int image) {
     // A set counts distinct textures, not skins: two skins on texture 2 and one on texture 5, both
@@ -130,6 +207,7 @@
             DeleteAnim();
             break;
         case kNavScaleEdit:
+            // The edit's text is a number or an expression; either way at most one command is sent.
             SetScale();
             break;
         case kNavSkinMirror:
@@ -335,14 +413,17 @@
 void GuiNav::SetScale() {
     auto* edit = Control<GuiEdit>(kNavScaleEdit);
     const std::string text = edit->GetText().Utf8();
-    // Text that is not an integer counts as 0, and only a positive value that differs from the
-    // current pixels per unit is sent: "abc" or "-4" send nothing, while "32" with 64 current
-    // sends 32.
-    const int value = IsIntegerText(text) ? std::atoi(text.c_str()) : 0;
-    if (value > 0 && value != document_.Wirrel().pixelsPerUnit) {
+    const int current = document_.Wirrel().pixelsPerUnit;
+    // An integer is taken as it stands, and other text is read as an expression on the current
+    // pixels per unit. Text that is neither counts as 0, and only a positive value that differs
+    // from the current one is sent: "abc" or "-4" send nothing, while with 64 current "32" sends
+    // 32 and "*2" sends 128.
+    const int value = IsIntegerText(text) ? std::atoi(text.c_str()) : ScaleFromExpression(text, current);
+    if (value > 0 && value != current) {
         Send(std::make_shared<CommandEditorPpu>(document_, value));
     }
-    // The edit shows the document's value afterwards, which also replaces rejected input.
+    // The edit shows the document's value afterwards, which replaces rejected input and also an
+    // expression, so that a second notification does not apply "*2" again.
     edit->SetText(std::to_string(document_.Wirrel().pixelsPerUnit));
 }
 
